The fake adapter's slave answers combined I2C transfers wrongly when they hold more than a single write and read. Every read gets the reply for the last command in the transfer, even a read that comes before that command. A message sent to an address where no device sits is accepted as long as the first message has the right address. Reads should return the reply for the command that precedes them, and a transfer with any wrongly addressed message should fail with -ENXIO. Otherwise a board test can pass on traffic that real hardware would answer differently.

Bus plays the slave, and it settles what the slave says before it looks at any read. It starts stream from receiveReply, then runs through all the messages and overwrites stream for each non-empty write. Only after that does a second loop fill the reads. By then stream holds the reply for the last command in the transfer, so every read gets that reply regardless of its position. The comment above the selection promises something else, namely that a write selects what a following read returns.

Take a slave whose replies map 0x08 to the bytes 34 12 and 0x09 to 78 56. A test sends four messages to 0x0B: write 08, read two bytes, write 09, read two bytes. With the present lines both reads come back as 78 56. A real slave would have sent 34 12 for the first read, before it had even seen 0x09. When the selection happens in bus order, the reads return 34 12 and then 78 56.

A read placed ahead of the first write shows the same fault. With the same table, a one-byte read followed by a write of 08 gives 0x34 today, although no command has been sent when the read happens. The right source for that read is receiveReply, which the header describes as the bytes for a read without a command. Starting stream from receiveReply and changing it only when a write is reached gives exactly that.

The address check has a similar gap. Only messages[0].addr7 is compared with slaveAddr7, yet each Message carries its own address, and a combined transfer may legally mix them. If the first message writes 08 to 0x0B and the second reads two bytes from 0x0C, Bus currently fills the read with 34 12 and goes on as if the device had answered. On a bus with one device at 0x0B, nobody acknowledges 0x0C. A board that builds the second message with a wrong address would therefore slip through its tests.

I want both points solved by treating the messages one at a time. The address test runs over the whole transfer first and returns -ENXIO at the first mismatch, and an empty transfer keeps returning -ENXIO as it does now. After that a single loop walks the messages by index: a read is filled from the current stream, and a non-empty write replaces the stream. An empty write still leaves the stream alone, and an unknown command still selects an empty one.

I considered checking the address inside that same loop, since real hardware would put the earlier messages on the wire before the NACK. That would leave some read messages already filled when the call fails, and it would raise the question of whether a partial transfer belongs in wire. A wrong first address returns today before anything is filled or collected, so checking all addresses up front extends that behaviour to the later messages without inventing a new kind of record.

The fill code has to change shape, because it now shares a loop with the command selection. Left inline, it would sit several levels deep beside an unrelated branch, and it finds its position in the vector through pointer arithmetic on the reference m. I move it into a small helper, FillRead, next to MessagesPec, which takes the index directly. It writes the stream bytes and 0xFF after them, and then places the PEC at index stream.size() if the read is long enough to reach it.

The PEC rule itself stays: it covers the earlier messages plus this message's address and its full stream, and corruptPec still flips it with 0x5A. Its value can nevertheless change for a later read in a long transfer. The earlier reads are part of the messages it covers, and today they hold the wrong bytes, so the checksum is computed over them too. Filling them correctly first puts the right data under the later PEC. A read no longer than its stream still gets no PEC byte, as before.

Two consecutive reads after one command still both start at the beginning of the reply. Some devices would continue where the previous read stopped, but nothing in these lines suggests that the fake wants to model that, so I leave it. The ordinary shapes, a lone read or one command write followed by one read to the same address, get the same bytes as before. Those are probably the only shapes the board tests use now, but that still has to be checked against them.

A test should pin the four-message transfer with two different commands, expecting 34 12 and 78 56 in the read messages and in wire. A second case should put a read before the write and expect receiveReply's bytes. A third should address the second message to 0x0C and expect -ENXIO, with wire still empty. Making the last read in the first case one byte longer would also pin the PEC over correctly filled earlier reads. The comment at the top of the file names the last write as the selector, so it has to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Implements the fake adapter, logging each IDevice call in calls. Smbus turns an SMBus call into
  * the messages the kernel would put on the bus and hands them to Bus, which plays the slave. Bus
- * picks the reply stream by the first byte of the last write, fills the read messages, puts the
- * slave's PEC right after the data, and records the transfer in wire. Smbus then makes the
+ * takes the messages in order: the first byte of a write picks the reply stream for the reads after
+ * it, and each read gets that stream with the slave's PEC right after the data. A transfer with a
+ * message for another address is refused; any other is recorded in wire. Smbus then makes the
  * kernel's checks on the result: the block count range, trimming to the count, and PEC
  * verification. SetSlave and SetPec store the state that Smbus uses, while Transfer passes plain
  * I2C messages straight to Bus.
@@ -37,6 +38,21 @@
     return crc;
 }
 
+// Fills the read message at index with what the slave sends: the stream bytes, then the slave's PEC, then
+// 0xFF for anything further asked. The messages before index must already be filled, as the PEC covers
+// them.
+void FillRead(std::vector<i2cdev::Message>& messages, size_t index, const std::vector<uint8_t>& stream,
+              bool corruptPec) {
+    auto& bytes = messages[index].bytes;
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = i < stream.size() ? stream[i] : uint8_t{0xFF};
+    // A read no longer than the stream ends before the PEC.
+    if (bytes.size() <= stream.size()) return;
+    // the slave's PEC follows its data: over everything on the bus so far
+    std::vector<i2cdev::Message> sofar(messages.data(), messages.data() + index);
+    sofar.push_back({messages[index].addr7, true, stream});
+    bytes[stream.size()] = static_cast<uint8_t>(MessagesPec(sofar, 0) ^ (corruptPec ? 0x5A : 0));
+}
+
 }  // namespace
 
 // Plain I2C, emulated SMBus calls, SMBus block reads and PEC.
@@ -88,35 +104,22 @@
 
 int FakeI2cDevice::Bus(std::vector<i2cdev::Message>& messages) {
     if (failErrno) return -failErrno;
-    // Only the first message's address is checked. Another address gets -ENXIO, as a NACK would.
-    if (messages.empty() || messages[0].addr7 != slaveAddr7) return -ENXIO;
-    // The slave: a write message starting with a command selects what a following read returns.
+    if (messages.empty()) return -ENXIO;
+    // Each message carries its own address. Another address anywhere gets -ENXIO, as a NACK would, and
+    // the check comes first so that a refused transfer fills no read.
+    for (const auto& m : messages)
+        if (m.addr7 != slaveAddr7) return -ENXIO;
+    // The slave: a write message starting with a command selects what the reads after it return. Reads
+    // before any command get receiveReply.
     std::vector<uint8_t> stream = receiveReply;
-    for (const auto& m : messages)
-        if (!m.read && !m.bytes.empty()) {
+    Xfer t;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const auto& m = messages[i];
+        if (m.read) {
+            FillRead(messages, i, stream, corruptPec);
+        } else if (!m.bytes.empty()) {
             auto it = replies.find(m.bytes[0]);
             stream = it == replies.end() ? std::vector<uint8_t>{} : it->second;
-        }
-    Xfer t;
-    for (auto& m : messages) {
-        if (m.read) {
-            const size_t n = m.bytes.size();
-            for (size_t i = 0; i < n; ++i) {
-                // A read gets the stream bytes, then the PEC byte, then 0xFF for anything further
-                // asked.
-                if (i < stream.size()) {
-                    m.bytes[i] = stream[i];
-                } else if (i == stream.size()) {
-                    // the slave's PEC follows its data: over everything on the bus so far
-                    std::vector<i2cdev::Message> sofar(messages.begin(),
-                                                       messages.begin() + (&m - &messages[0]));
-                    i2cdev::Message part{m.addr7, true, std::vector<uint8_t>(stream.begin(), stream.end())};
-                    sofar.push_back(part);
-                    m.bytes[i] = static_cast<uint8_t>(MessagesPec(sofar, 0) ^ (corruptPec ? 0x5A : 0));
-                } else {
-                    m.bytes[i] = 0xFF;
-                }
-            }
         }
         // Recorded after filling, so wire shows the bytes as read.
         t.push_back({m.addr7, m.read, m.bytes});
